The sleep delay depends on logind granting the very first request. If logind never answers that request, the call's time limit passes unnoticed until some other bus message arrives. If logind is not on the bus yet, the request is refused and nothing is asked again until after a wake. Either way the machine's next sleep does not wait for the tunnel. An unanswered request should be noticed when its time limit passes, logged as unanswered and repeated while the bus connection is open. A delay should also be requested when logind appears on the bus, unless one is held or already requested.

The whole point of this class is to hold a delay inhibitor before a sleep notice comes. A delay requested after the notice is too late, because logind is then already on its way into sleep. So I look at what happens when the first request does not produce an inhibitor, and there are two such cases with no recovery before the next wake.

The first case is silence. `takeInhibitor()` sends `Inhibit` asynchronously and keeps `inhibitSlot_` set while the call is pending. sd-bus gives the call a time limit, 25 seconds by default, and reports its expiry to `onInhibitReply` as an error reply. However, sd-bus has no thread of its own, so it only discovers the expiry inside `sd_bus_process`. The present `watch()` waits for nothing but readability of `busFd_`, and an expired call makes no descriptor readable.

Take a request sent at 100 seconds on the monotonic clock, so that sd-bus wants attention at 125000000 microseconds. Under the present lines nothing runs at that moment. If the next bus message is the sleep notice at 4000 seconds, that message triggers `process()`, the expiry is reported in the same drain, and the machine goes to sleep with `inhibitor_` empty. For more than an hour the service has no delay and no log line saying so.

The second case is absence. If logind is not on the bus and cannot be activated, the bus answers with an error such as ServiceUnknown. `onInhibitReply` clears the slot, logs "logind refused a sleep delay" and returns. The comment above the slot says what follows: the next request comes after the next wake. If logind arrives a second later, the first sleep after that still goes ahead without a delay.

For silence, sd-bus already offers the missing piece. `sd_bus_get_timeout` returns the absolute time at which it next wants to be processed, in microseconds on CLOCK_MONOTONIC, or UINT64_MAX when there is none. On Linux `steady_clock` reads the same clock, so the value converts directly into an expiry for an `asio::steady_timer`. A periodic poll of `process()` would also work, but it wakes the service for nothing and notices the expiry late. A hand-made timer around the `Inhibit` call would duplicate a limit that sd-bus already keeps.

`timer_` cannot serve for this deadline, because it limits how long a sleep may be held up, and rearming it would cancel that limit. I therefore create a separate timer in `watch()` and let only the read handler own it. The timer's own handler must not own it, since a pending deadline would then keep the `io_context` busy after the object is gone. With this ownership, closing `busFd_` in the destructor aborts the read wait, and its handler cancels the deadline. Both handlers check `alive_` before they touch the object.

Two waits also mean that either one can finish first. When the descriptor becomes readable, the read handler cancels the deadline and calls `process()`. When the deadline fires, the read wait is still pending, so `process()` begins by cancelling whatever is pending on `busFd_`. Without that, every expiry would leave one more read wait behind. If both handlers were already queued as successful, `process()` runs twice. That is harmless, because the second run drains nothing new and replaces the waits of the first.

Once the expiry is noticed, `onInhibitReply` has to act on it. The error name tells silence from refusal: sd-bus uses NoReply for an expired call, and I accept Timeout as well, since it means the same to us. In that case the handler logs that logind did not answer and calls `takeInhibitor()`, which can go through because the slot has just been cleared. In the example above, the handler runs at 125 seconds, a second request goes out, and its limit falls at about 150 seconds. The time limit itself paces the repetition, so a hung logind costs one log line per expired call.

NoReply can also arrive at once, when logind drops off the bus while a request is pending. Asking again immediately is right there too, because the bus can then activate logind or answer with a different error, and a different error does not trigger another request. A genuine refusal keeps its present log text and is not repeated, since asking again at once would only produce the same answer.

One source of NoReply must not cause a repeat. When the connection itself closes, sd-bus ends its pending calls with that same error, and a new request could only fail. I check `sd_bus_is_open` alongside the error name, so a closed connection still takes the existing "refused" path with sd-bus's own reason. I leave reopening a lost connection alone, because that is a different problem with its own questions about the state of a running sleep.

For absence, the bus daemon announces owners through `NameOwnerChanged`. I match it with `arg0` set to logind's name, so the service is not woken for every client that connects. For example, an arrival carries an empty old owner and a new owner such as ":1.42", and leads to `takeInhibitor()`. A departure carries an empty new owner and is ignored. The match is set up before the first request, so logind cannot arrive unnoticed between the two. Its slot can be left to the bus connection, which needs no extra member.

If this second match cannot be installed, I log that and let `start()` go on. The sleep notice is essential, but the arrival notice only improves recovery, and failing to get it should not take away a service that works today. The match callback can stay a small lambda inside `start()`, where it has access to the private `takeInhibitor()`.

The existing guard in `takeInhibitor()` makes these triggers safe together. If activation brings logind up because of our own request, the arrival notice finds `inhibitSlot_` set and does nothing. If logind restarts while we hold a delay, `inhibitor_` is set and stays. As far as I know logind restores its inhibitors across a restart, so the held descriptor remains good. A request repeated while a sleep is already under way is probably refused by logind, and the wake then asks again as it does now.

A test should use a private bus with a stand-in for logind. One case leaves the first `Inhibit` unanswered and expects a second one after the time limit with no other bus traffic, which fails under the present lines. Another starts the object before the stand-in owns the name and expects a request once it does. A third destroys the object while a request is pending and checks that the `io_context` runs out of work promptly. It is also worth checking that an access refusal yields exactly one request and that an arrival notice during a held delay yields none.

@@ -2,15 +2,19 @@
  * Delays the machine's sleep until the tunnel is ready, through sd-bus callbacks and asio
  * handlers. start() opens the bus, subscribes to the sleep signal, queues the inhibitor request
  * and makes the first process() call, which dispatches messages and arms the next wait on the
- * descriptor. A sleep notice starts a timer beside the sleep callback, and whichever finishes
- * first releases the inhibitor in letSleep(); a wake notice requests a new one. round_ ties those
- * completions to their own sleep, and alive_ guards handlers that outlive the object.
+ * descriptor and on sd-bus's own next deadline. A sleep notice starts a timer beside the sleep
+ * callback, and whichever finishes first releases the inhibitor in letSleep(). A new one is
+ * requested after a wake, when logind left a request unanswered, and when logind appears on the
+ * bus. round_ ties the sleep completions to their own sleep, and alive_ guards handlers that
+ * outlive the object.
  */
 #include "logind_sleep.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +24,22 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The bus daemon's notice that logind's name got, changed or lost its owner. Without arg0 every
+// client that connects to the bus would wake the service.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 void note(const std::string& line) {
   std::fprintf(stderr, "vantorq-platformd: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// True when the error stands for a missing answer, not for a refusal: the call's time limit passed,
+// or logind left the bus before it replied.
+bool unanswered(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) > 0;
 }
 
 }  // namespace
@@ -58,6 +74,24 @@
     whyNot = std::string("cannot follow logind's sleep notice: ") + std::strerror(-result);
     return nullptr;
   }
+  // Logind may come up after this service, and the request below then fails; its arrival is the
+  // moment to ask again. Following it before that request leaves no gap between the two. With no
+  // slot asked for, the match lives as long as the bus connection.
+  result = sd_bus_add_match(
+      bus, nullptr, kLogindOwnerMatch,
+      [](sd_bus_message* message, void* context, sd_bus_error*) -> int {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // An empty new owner means that logind left; there is nobody to ask.
+        if (*newOwner != '\0') static_cast<LogindSleep*>(context)->takeInhibitor();
+        return 0;
+      },
+      self.get());
+  // The sleep notice works without this match, so its failure does not stop the start.
+  if (result < 0)
+    note(std::string("cannot follow logind's arrival on the bus: ") + std::strerror(-result));
   // This only queues the request; process() then flushes it and arms the first wait, without which
   // no later message would be read.
   self->takeInhibitor();
@@ -78,7 +112,8 @@
 }
 
 // Cancelled asio handlers still run later from the io_context, so alive_ turns false first and
-// their shared copy keeps them off the destroyed object.
+// their shared copy keeps them off the destroyed object. Closing busFd_ ends the read wait, whose
+// handler cancels the bus deadline armed with it, so no timer is left to hold up the io_context.
 LogindSleep::~LogindSleep() {
   *alive_ = false;
   asio::error_code ignored;
@@ -90,6 +125,8 @@
 }
 
 void LogindSleep::takeInhibitor() {
+  // A wake, an unanswered request and logind's arrival all lead here, sometimes close together: a
+  // delay already held or requested is enough.
   if (inhibitor_ || inhibitSlot_) return;
   int result =
       sd_bus_call_method_async(bus_, &inhibitSlot_, kLogind, kLogindPath, kLogindManager, "Inhibit",
@@ -101,9 +138,17 @@
 
 int LogindSleep::onInhibitReply(sd_bus_message* message, void* context, sd_bus_error*) {
   auto* self = static_cast<LogindSleep*>(context);
-  // Clearing the slot, whatever the outcome, lets takeInhibitor() ask again after the next wake.
+  // Clearing the slot, whatever the outcome, lets takeInhibitor() ask again.
   self->inhibitSlot_ = sd_bus_slot_unref(self->inhibitSlot_);
   if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+    // The call's own time limit paces the repeats. A closing connection ends its pending calls with
+    // the same error, but there a new request could only fail.
+    if (unanswered(error) && sd_bus_is_open(self->bus_) > 0) {
+      note("logind did not answer the request for a sleep delay; asking again");
+      self->takeInhibitor();
+      return 0;
+    }
+    // A refusal stands until the next wake or until logind appears on the bus anew.
     note(std::string("logind refused a sleep delay: ") +
          (error->message ? error->message : "no reason given"));
     return 0;
@@ -154,8 +199,12 @@
 }
 
 void LogindSleep::process() {
+  // When the deadline brought us here, the read wait armed beside it is still pending; watch() arms
+  // a new pair, so the old one must go.
+  asio::error_code ignored;
+  busFd_.cancel(ignored);
   // Drains until sd-bus reports nothing left: messages it has already buffered would not make the
-  // descriptor readable again. The wait is one-shot, so watch() follows each drain.
+  // descriptor readable again. The waits are one-shot, so watch() follows each drain.
   for (;;) {
     int result = sd_bus_process(bus_, nullptr);
     if (result < 0) {
@@ -169,10 +218,26 @@
 }
 
 void LogindSleep::watch() {
+  auto again = [this, alive = alive_](const asio::error_code& error) {
+    if (error || !*alive) return;
+    process();
+  };
+  // An expired call does not make the descriptor readable, so sd-bus also names the time at which
+  // it must be processed anyway: microseconds on CLOCK_MONOTONIC, the clock that steady_clock reads
+  // on Linux. UINT64_MAX means that nothing is due.
+  auto deadline = std::make_shared<asio::steady_timer>(timer_.get_executor());
+  std::uint64_t due = UINT64_MAX;
+  if (sd_bus_get_timeout(bus_, &due) >= 0 && due != UINT64_MAX) {
+    deadline->expires_at(std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(static_cast<std::int64_t>(due))));
+    deadline->async_wait(again);
+  }
+  // Only the read handler owns the timer: however the read wait ends, the deadline ends with it.
+  // Should both have completed already, process() runs twice, which does no harm.
   busFd_.async_wait(asio::posix::stream_descriptor::wait_read,
-                    [this, alive = alive_](const asio::error_code& error) {
-                      if (error || !*alive) return;
-                      process();
+                    [again, deadline](const asio::error_code& error) {
+                      deadline->cancel();
+                      again(error);
                     });
 }
 
